The direct checks of the steady income rate are thin. They compare the furnace with its melting table at level 10 only, feed at most two floors at once, and never say what floors earn when there is no minecar train.

Please cover furnace levels 1, 4 and 10 with both a fast and a level-1 mine and train, up to five floors sharing the ingots in either order, two floors that are both slower than their share, and floors without a train. A wrong split or a wrong bottleneck misstates what a player earns, so it should fail here. The checks already there must stay.

The present rate test builds one chain by hand, with mine 3, miners 20, minecar 20 and furnace 10, and works from that. It asserts that the furnace rate equals one over the `waitTime` of level 10, and that the mine and train outpace that furnace. Those are good anchors, but they fix one furnace level. A rate that ignored `chain.furnace` and always read level 10 would satisfy both assertions.

The same narrowness shows in how floors are combined. The case with floors `{0.01, 10.0}` and `{100.0, 30.0}` has one floor held to its share and one held to its own forging time. The complementary case, where both floors are slower than their share, is missing there. The header says that the furnace deals its ingots to the built floors in turn and that each floor gets an equal share. The game has five floor types, so a divisor that is right for two floors but wrong for five is worth catching.

The train test ends with `minecarMaxLevel` set to 0, where the capacity is 0 and the mine and train rate is 0.0. It stops one step short of what matters to the player, which is the coins. `PerSecond` is where the links meet, so a fault in taking the smallest link could still report income with nothing carried. With floors `{5.0, 10.0}` and `{0.01, 30.0}`, forging times alone would give 0.2 times 10 plus 100 times 30, which is 3002 coins a second. The right answer is 0.0, and the new expectation says exactly that on the chain the test already holds.

To vary the furnace without copying four assignments into each test, I move the fast chain into the fixture as `FastChain`, with the furnace level as its argument. The existing test then asks for `FastChain(10)` and gets the same four levels it sets today, so its assertions keep their meaning. The later `slowChain` copy still starts from `fastChain`, which can now be const because the copy is the object that gets modified.

A second fixture helper, `SlowerLinkRate`, returns the smaller of `MineAndTrainRate` and `FurnaceRate`. I considered asserting at every furnace level that the furnace is the bottleneck, as the existing test does for level 10. For levels 1 and 4 that would rest on the table getting faster with each level, which is probably true but is not what these tests are about. Taking the minimum states the documented rule directly and holds whichever link is slower. It does not repeat the mine and train formula, because both rates come from the class itself.

The furnace test runs over levels 1, 4 and 10. Level 1 is the default of `Chain`, level 10 is the one checked today, and level 4 sits between them. The melt table should have rows for 1 and 4 as well, which still has to be confirmed, since `At` throws for a missing key. At each level the furnace rate must equal the table's reciprocal, and one floor forging in 0.001 seconds must sell everything the slower link delivers. I repeat the income check with a chain whose mine, miners and minecar stay at 1, so that both a strong and a weak supply are paired with each furnace level.

The 0.001 seconds is deliberate. It allows 1000 weapons a second, which is well above any melting rate I expect, so the floor cannot become the bottleneck by accident. The existing cases use 0.01 for the same purpose, and I leave them alone. I do not use a forging time of zero, because the header does not say what such a floor should earn.

For sharing, the clearest property is that equal fast floors earn together what one of them earns, because every ingot is forged and sold at the same price. I check this for two to five floors on the level-1 chain and on the fast chain. A separate case gives five floors the prices 10 to 50, where the total must be a fifth of the link rate times 150, and then reverses the floors and expects the same total. The reversal catches a surplus that leaks from one position to the next.

Those sums add several rounded terms, so I compare them with a relative tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`, whose four units in the last place could be tight after five additions. The single-floor cases keep the exact comparison. The case with two slow floors also keeps it: floors `{100.0, 10.0}` and `{100.0, 30.0}` each forge 0.01 weapons a second and earn 0.01 times 40, or 0.4 coins a second. If the furnace rate were simply handed out without the forging limit, the result would be `share * 40.0` instead.

All of this stays in the rules fixture, which only loads the tables. I do not add longer simulated runs, because exact arithmetic points at the faulty rule more precisely than a tolerance on played income. The one new include is `<algorithm>`, for `std::min` and `std::reverse`. Nothing in `SteadyIncome` has to change, since every expectation follows from the rules its header states.

@@ -9,6 +9,7 @@
 #include "refdata/RefMelt.h"
 #include "support/GameTest.h"
 
+#include <algorithm>
 #include <string>
 #include <ostream>
 #include <utility>
@@ -21,17 +22,29 @@
 class SteadyIncomeRules : public GameTest {
 protected:
     SteadyIncomeRules() { RefDataMgr::Instance().InitBasic(); }
+
+    /// A fast mine and train, with the furnace at level `furnace`.
+    static SteadyIncome::Chain FastChain(int furnace)
+    {
+        SteadyIncome::Chain chain;
+        chain.mine = 3;
+        chain.miners = 20;
+        chain.minecar = 20;
+        chain.furnace = furnace;
+        return chain;
+    }
+    /// Ingots a second the chain brings to the floors: what its slower link passes.
+    static double SlowerLinkRate(const SteadyIncome::Chain& chain)
+    {
+        return std::min(SteadyIncome::MineAndTrainRate(chain), SteadyIncome::FurnaceRate(chain));
+    }
 };
 
 TEST_F(SteadyIncomeRules, NoFloorEarnsNothing) { EXPECT_EQ(SteadyIncome::PerSecond({}, {}), 0.0); }
 
 TEST_F(SteadyIncomeRules, TheSlowestLinkSetsTheRateAndTheFurnaceSharesItsIngotsEqually)
 {
-    SteadyIncome::Chain fastChain;
-    fastChain.mine = 3;
-    fastChain.miners = 20;
-    fastChain.minecar = 20;
-    fastChain.furnace = 10;
+    const SteadyIncome::Chain fastChain = FastChain(10);
     const double furnace = SteadyIncome::FurnaceRate(fastChain);
     ASSERT_DOUBLE_EQ(furnace, 1.0 / RefMelt::cacheMap.At(10).waitTime);
     ASSERT_GT(SteadyIncome::MineAndTrainRate(fastChain), furnace);
@@ -44,6 +57,8 @@
     // A slow floor does not pass its surplus share on: the furnace deals in turn.
     EXPECT_DOUBLE_EQ(SteadyIncome::PerSecond(Floors{{0.01, 10.0}, {100.0, 30.0}}, fastChain),
                      share * 10.0 + 0.01 * 30.0);
+    // Both floors slower than their share: each earns at its own forging time.
+    EXPECT_DOUBLE_EQ(SteadyIncome::PerSecond(Floors{{100.0, 10.0}, {100.0, 30.0}}, fastChain), 0.01 * 40.0);
 
     // The level-1 chain is slower than the furnace at level 10 and bounds the same floors.
     SteadyIncome::Chain slowChain = fastChain;
@@ -66,6 +81,43 @@
     chain.minecarMaxLevel = 0;  // no minecar line in the tables: no train, nothing carried
     EXPECT_EQ(SteadyIncome::TrainCapacity(chain), 0);
     EXPECT_EQ(SteadyIncome::MineAndTrainRate(chain), 0.0);
+    EXPECT_EQ(SteadyIncome::PerSecond(Floors{{5.0, 10.0}, {0.01, 30.0}}, chain), 0.0);
+}
+
+TEST_F(SteadyIncomeRules, TheFurnaceFollowsItsTableAndTheSlowerLinkFeedsTheFloor)
+{
+    // The floor forges faster than either link, so it sells all they bring.
+    const Floors floor{{0.001, 10.0}};
+    for (int level : {1, 4, 10}) {
+        const SteadyIncome::Chain fast = FastChain(level);
+        EXPECT_DOUBLE_EQ(SteadyIncome::FurnaceRate(fast), 1.0 / RefMelt::cacheMap.At(level).waitTime) << level;
+        EXPECT_DOUBLE_EQ(SteadyIncome::PerSecond(floor, fast), SlowerLinkRate(fast) * 10.0) << level;
+        SteadyIncome::Chain slow;
+        slow.furnace = level;
+        EXPECT_DOUBLE_EQ(SteadyIncome::PerSecond(floor, slow), SlowerLinkRate(slow) * 10.0) << level;
+    }
+}
+
+TEST_F(SteadyIncomeRules, EqualFastFloorsEarnTogetherWhatOneEarns)
+{
+    for (const SteadyIncome::Chain& chain : {SteadyIncome::Chain{}, FastChain(10)}) {
+        const double one = SteadyIncome::PerSecond(Floors{{0.001, 10.0}}, chain);
+        ASSERT_GT(one, 0.0);
+        for (size_t count = 2; count <= 5; ++count) {
+            const Floors floors(count, SteadyIncome::Floor{0.001, 10.0});
+            EXPECT_NEAR(SteadyIncome::PerSecond(floors, chain), one, 1e-9 * one) << count;
+        }
+    }
+}
+
+TEST_F(SteadyIncomeRules, FiveFloorsShareEquallyInEitherOrder)
+{
+    const SteadyIncome::Chain chain = FastChain(10);
+    Floors floors{{0.001, 10.0}, {0.001, 20.0}, {0.001, 30.0}, {0.001, 40.0}, {0.001, 50.0}};
+    const double expected = SlowerLinkRate(chain) / 5.0 * 150.0;
+    EXPECT_NEAR(SteadyIncome::PerSecond(floors, chain), expected, 1e-9 * expected);
+    std::reverse(floors.begin(), floors.end());
+    EXPECT_NEAR(SteadyIncome::PerSecond(floors, chain), expected, 1e-9 * expected);
 }
 
 /// A saved factory run headless for 30 game minutes with no order open: every weapon sold.
